The one-time pass that makes the data directory private handles a folder's entries in whatever order the directory lists them, and goes into each subfolder the moment it meets it. In a folder with many files, the inodes are therefore visited in scattered order, which can make the first start after an upgrade slow on a cold cache or a spinning disk. Below each data folder, the pass should go through one folder's entries in on-disk inode order before it enters any of that folder's subfolders. The resulting modes, the returned count and the depth limit must stay as they are.

PrivateBelow takes names straight from readdir, calls fstatat on each one and hands it to PrivateEntry, which may call fchmodat. Both calls need the inode of the entry, so the order in which readdir returns names is also the order in which inodes are loaded. Filesystems that index directories by a hash of the name, as ext4 commonly does, return names in an order unrelated to inode numbers. With a cold cache, a large folder then turns into many small reads spread over the inode tables.

The recursion adds to this. PrivateEntry opens a folder as soon as it has set its mode and walks everything below it, so the sweep over the parent stops in the middle and resumes only after the whole subtree is done. The shell calls MakeDataDirPrivate once for files left by older versions, so the cost probably falls on a user's first start after an upgrade, when little of the directory is likely to be cached.

readdir already supplies d_ino, so no extra system call is needed to get a better order. I read all names of a folder first, paired with their inode numbers, and sort the pairs. The default comparison of std::pair orders by inode and uses the name only to break ties, for example between two hard links in the same folder. The inode number serves only as an ordering hint. The decision about each entry still rests on fstatat, so an inexact d_ino, as at a mount point, can cost some time but cannot change a result.

Sorting alone would still leave the sweep interrupted by subfolders, so I split PrivateEntry in two. PrivateMode computes and applies the mode of one entry, and PrivateFolder opens a folder and continues below it. PrivateBelow first applies PrivateMode to the sorted entries and remembers which of them are folders, then calls PrivateFolder for each. A single queue of paths for the entire tree would also separate the two steps, but it would give up opening each folder by a single name relative to its parent's descriptor. I prefer to keep the recursion and its openat calls.

Take a folder where readdir gives b with inode 900, the subfolder sub with inode 300, a with inode 100 and c with inode 500, and where sub holds x with inode 4000. Today the inodes are visited as 900, 300, 4000, 100, 500. With the new order they are visited as 100, 300, 500, 900 and then 4000. If the files have mode 0644 and sub has 0755, both versions leave the files at 0600 and sub at 0700, and both add 5 to the count. An unread news file with mode 0444 becomes 0400 either way, so its cleared write bit survives.

Some details have to hold through the split. A folder must receive its owner bits before it is opened, because a folder without them might not be readable; the sweep sets its mode first, so this remains true. The limit keeps its meaning: a folder met at depth 64 still has its own mode corrected but is not entered. A folder that disappears between the sweep and the descent makes openat fail and adds 0. MakeDataDirPrivate calls the two helpers one after the other for its fixed names, in the same order as now.

The price is memory for the names of one folder. The sorted list is a temporary that lives only for the sweep loop, so during the descent each level keeps just the names of its subfolders. The directory stream stays open until the end of PrivateBelow as it does today, because it owns the descriptor that fstatat and openat use. The number of descriptors held per level therefore does not grow.

The existing test expects a count of 7 on the first call and -1 on the second, and both should hold unchanged. A useful further case is a folder that mixes files and nested subfolders, checking every resulting mode and the total. I would not assert the visiting order in a unit test, since inode numbers depend on the filesystem. The benefit itself belongs in the existing benchmark, and it should be measured with a cold cache, because with warm inodes the sort is only a small extra cost.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -16,21 +21,36 @@
 
 long PrivateBelow(int fd, int depth);
 
-// One entry of the folder open at `fd`, and what is below it.
-long PrivateEntry(int fd, const char* name, const struct stat& st, int depth) {
+// The names in a folder with their inode numbers, sorted by these: the inodes are then
+// read in about the order they have on the disk, not in the directory's own order.
+std::vector<std::pair<ino_t, std::string>> EntriesByInode(DIR* dir) {
+  std::vector<std::pair<ino_t, std::string>> entries;
+  while (dirent* e = ::readdir(dir)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    entries.emplace_back(e->d_ino, name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The mode of one entry of the folder open at `fd`: 1 when it was changed, else 0.
+long PrivateMode(int fd, const char* name, const struct stat& st) {
   const bool folder = S_ISDIR(st.st_mode);
   if (!folder && !S_ISREG(st.st_mode)) return 0;  // links, sockets and the like stay
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = folder ? (mode & ~077) | 0700 : mode & ~077;
-  long changed = wanted != mode && ::fchmodat(fd, name, wanted, 0) == 0 ? 1 : 0;
-  if (folder && depth < 64) {
-    int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) changed += PrivateBelow(sub, depth + 1);
-  }
-  return changed;
+  return wanted != mode && ::fchmodat(fd, name, wanted, 0) == 0 ? 1 : 0;
 }
 
-// The entries below the folder open at `fd`, depth first; `fd` is closed here.
+// What is below the folder `name`, itself an entry of the folder open at `fd`.
+long PrivateFolder(int fd, const char* name, int depth) {
+  if (depth >= 64) return 0;
+  int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return sub >= 0 ? PrivateBelow(sub, depth + 1) : 0;
+}
+
+// The entries of the folder open at `fd`, then what is below its folders; `fd` is closed here.
 long PrivateBelow(int fd, int depth) {
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -38,12 +58,14 @@
     return 0;
   }
   long changed = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+  std::vector<std::string> folders;
+  for (const auto& [inode, name] : EntriesByInode(dir)) {
     struct stat st {};
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) changed += PrivateEntry(fd, name, st, depth);
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    changed += PrivateMode(fd, name.c_str(), st);
+    if (S_ISDIR(st.st_mode)) folders.push_back(name);
   }
+  for (const std::string& name : folders) changed += PrivateFolder(fd, name.c_str(), depth);
   ::closedir(dir);  // closes fd
   return changed;
 }
@@ -61,7 +83,8 @@
   for (const char* name : kDataDirEntries) {
     struct stat st {};
     if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    changed += PrivateEntry(fd, name, st, 0);
+    changed += PrivateMode(fd, name, st);
+    if (S_ISDIR(st.st_mode)) changed += PrivateFolder(fd, name, 0);
   }
   ::close(fd);
   WriteFileAtomic(marker, "The files of this folder were made private.\n", nullptr, false, false);
